In the burn settings dialog, an OK that is refused because of a handler-machine time has already stored the new clock frequency, so cancelling afterwards still leaves that frequency in force. The refusal also names just the first time out of range, so several wrong times take several attempts to find. A refused time should leave the stored clock frequency alone. One warning should name every time out of range, one per line, and those fields' labels should turn red until the text becomes acceptable or the user switches the auto-burner group off.

The OK handler runs two checks in sequence, calibrationAccepted and then, when the auto-burner group is checked, handlerTimesAccepted. The first one is more than a check. As soon as burn::checkCalibration reports ok, it assigns check.freq to g_fClockFreq and returns true. If the timing check then fails, the handler returns early, but the global has already changed. The comment beside the assignment even says that a later refusal leaves the frequency in place.

That matters because of what the user can do next. After the warning the dialog is still open, and pressing Cancel simply closes it. The user reasonably believes that nothing was applied, yet the calibration clock now differs from the one held when the dialog opened. The comment in the Cancel handler admits this too, when it says that values calibration already stored stay. An OK that is refused should have no effect on the stored settings.

The second weakness is in handlerTimesAccepted. Its loop stops at the first bad field, sets the focus there, shows one warning and returns false. With two or more wrong times, the user corrects one, presses OK, and only then learns about the next. Once the message box is dismissed, nothing on the form except the focus shows which field was meant, and the focus moves away with the next click.

Take a concrete case. g_fClockFreq holds 27, the frequency box reads 24.0, and I assume the calibration check accepts that text. The start time is 70000 and the end-of-test time is 1001, with the auto-burner group on. Today OK stores 24 at once, then warns about the start time alone, because 70000 exceeds its limit of 65535. The 1001, which exceeds the limit of 1000, is not mentioned, and Cancel leaves 24 in the global.

With the new behaviour the same input leaves g_fClockFreq at 27. One message box carries two lines, the first for the start time with 65535 and the second for the end-of-test time with 1000. Both labels turn red and the start time field has the focus. If the user now corrects both values and presses OK, the timings pass and 24 is stored then. If the user cancels instead, 27 remains.

For the frequency, the obvious small fix is to remember the old value in the OK handler and put it back when the timings are refused. I reject that, because the new frequency would be in the global while the message box is open, and anything that runs in the box's event loop could read it. Swapping the two checks would also work, but it would change which warning comes first when both are wrong. I prefer to keep the order and make both functions pure checks as far as stored settings are concerned.

calibrationAccepted returns only a bool, and its declaration stays as it is, so the accepted frequency has to reach the OK handler another way. I put the call to burn::checkCalibration into a file-local function, calibrationCheck, which reads the form. calibrationAccepted uses it for the verdict, and the OK handler uses it again for the frequency once both checks have passed. The form does not change between the two calls when everything is accepted. The rule takes only three flags and a text, so it very probably gives the same answer twice, but that is worth confirming.

The refusal path of the calibration check stays as it is. A corrected text still goes into the frequency box before its warning appears, and the timings are not examined in that round. I do not combine the two warnings, since the calibration message has its own wording and may alter the form. The debug output of the clock frequency moves together with the assignment, so it still reports the value at the moment it is stored.

For the timings, the rule for a single text moves into timeTextAccepted, because two places now need it: the check on OK and the reaction to typing. It keeps the present conditions exactly. The text is trimmed, an empty text is accepted, and otherwise toUInt in base 10 must succeed and the value must not exceed the maximum. So "1000" passes for the end-of-test time, "1001" does not, and "-5" or "1e3" fail the conversion.

handlerTimesAccepted then goes through all the entries, collects one sentence for each refused field and remembers the first refused one for the focus. The sentences are joined with a line break and shown in a single call to boxes::inform. Each sentence comes from the same translate call with the same source text, so no new translation is needed. With exactly one bad field the warning text is the same as today, and the focus goes to the same field.

The mark goes on the label rather than on the line edit. The constructor already gives these labels a black colour through a style sheet, so switching between red and black fits what is there, whereas a style sheet on the field could change how its frame is drawn. The warning also names each field by its label text, so the red label and the sentence in the box point at the same words.

A mark that outlives its cause would be misleading, so it has to go away at the right moment. The constructor connects textChanged of each field to a small lambda that turns the label black once the text is acceptable. Clearing the field counts too, since an empty field keeps the held value. Typing never turns a label red, because a half-finished entry should not look like an error. The lambda captures the label and the maximum by value, since the loop variable is gone when it runs, and the dialog is the context object.

Clicking the auto-burner group off is the other moment. The OK handler checks the timings only while that group is on, so a red label under an unchecked group would complain about something that does not block OK. The click slot therefore turns the four labels black when checked is false. If the group is switched on again with the bad texts still in place, the next OK marks them again. The exclusivity warning against automatic writing is a separate branch of the same slot and keeps working as it does.

A test should use boxes::Recorder and set g_fClockFreq to a known value. With a different accepted frequency and two times out of range, it should expect one recorded call with both sentences, an unchanged global, and no sg_burn_setting_done. After correcting both fields, OK should store the frequency and emit the signal. Another case should pin that a single bad time gives exactly today's text. The main window and the window language test both construct the dialog with only a parent, and that remains valid.

@@ -3,9 +3,10 @@
  * from and written to process-wide globals such as g_autoBurnerSet and g_nLimitCount. The
  * constructor sets validators, then loads the stored values. Turning on either the auto-burner
  * group or the auto-write box while the other is on is undone with a warning. Releasing OK checks
- * calibration first, which stores an accepted clock frequency, then the timings when auto-burn is
- * on. When both pass it writes the timings, levels and limit, emits sg_burn_setting_done with 0/1
- * flags and a calibration word, and closes.
+ * calibration first, then the timings when auto-burn is on. A refused timing stores nothing; every
+ * one out of range is named in a single warning and its label turns red. When both checks pass, OK
+ * writes the clock frequency, timings, levels and limit, emits sg_burn_setting_done with 0/1 flags
+ * and a calibration word, and closes.
  */
 #include "burnsettingdialog.h"
 #include "ui_burnsettingdialog.h"
@@ -18,10 +19,38 @@
 #include <QDebug>
 #include <QIcon>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
+
+// Whether OK takes this text for a time: empty, or a decimal number from 0 to maximum.
+bool timeTextAccepted(const QString &text, int maximum)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    // Base 10 without a sign: "-5", "1e3" and anything beyond uint fail `ok`. "1000" passes
+    // for the end-of-test time; "1001" does not.
+    const uint value = trimmed.toUInt(&ok, 10);
+    return ok && value <= uint(maximum);
+}
+
+// Red for a time that OK refused, otherwise the black the constructor gives the label.
+void markTimeLabel(QLabel *label, bool refused)
+{
+    label->setStyleSheet(refused ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+}
+
+// The calibration rule applied to what the form shows now; stores nothing.
+burn::CalibrationCheck calibrationCheck(const Ui::burnSettingDialog &ui)
+{
+    return burn::checkCalibration(ui.checkBox_CaliOnly->isChecked(), ui.checkBox_Clock->isChecked(),
+                                  ui.checkBox_Adc->isChecked(), ui.comboBox_Freq->currentText());
+}
 
 QString warningText()
 {
@@ -66,6 +95,14 @@
         // handlerTimesAccepted checks each value again.
         field->setValidator(new QIntValidator(0, t.maximum, this));
         field->setToolTip(QCoreApplication::translate("settings", "毫秒，0 到 %1").arg(t.maximum));
+        // A label that a refused OK turned red goes black again once OK would take the text.
+        // Typing never turns a label red, so a half-finished entry is not marked.
+        QLabel *label = t.label;
+        const int maximum = t.maximum;
+        connect(field, &QLineEdit::textChanged, this, [label, maximum](const QString &text) {
+            if (timeTextAccepted(text, maximum))
+                markTimeLabel(label, false);
+        });
     }
     for (QComboBox *level : {m_ui->comboBox_StartLevel, m_ui->comboBox_BusyLevel, m_ui->comboBox_OKLevel,
                              m_ui->comboBox_NgLevel})
@@ -127,6 +164,11 @@
 
 void burnSettingDialog::on_groupBox_autoBurner_clicked(bool checked)
 {
+    // With the group off OK does not check the timings, so no label stays marked as refused.
+    if (!checked) {
+        for (const HandlerTime &t : handlerTimes())
+            markTimeLabel(t.label, false);
+    }
     // This handler and the next mirror each other: the box just turned on is turned back off, so
     // the one that was on first stays on.
     if (checked && m_ui->checkBox_autoWrite->isChecked()) {
@@ -170,16 +212,10 @@
 
 bool burnSettingDialog::calibrationAccepted()
 {
-    const burn::CalibrationCheck check =
-        burn::checkCalibration(m_ui->checkBox_CaliOnly->isChecked(), m_ui->checkBox_Clock->isChecked(),
-                               m_ui->checkBox_Adc->isChecked(), m_ui->comboBox_Freq->currentText());
-    if (check.ok) {
-        // Stored at once, before the timing check in the OK handler, so a later refusal there
-        // leaves this frequency in place.
-        g_fClockFreq = check.freq;
-        qDebug() << "clock freq = " << g_fClockFreq;
+    const burn::CalibrationCheck check = calibrationCheck(*m_ui);
+    // Only checked here: the OK handler stores the frequency once the timings have passed too.
+    if (check.ok)
         return true;
-    }
     // The check can hand back a corrected text, which the box shows before the warning.
     if (!check.freqText.isEmpty())
         m_ui->comboBox_Freq->setEditText(check.freqText);
@@ -187,27 +223,29 @@
     return false;
 }
 
-// A time out of its range is refused with the field named; an empty field keeps the value held now.
+// Times out of their range are refused together: one warning names each of them on its own line and
+// their labels turn red. An empty field keeps the value held now.
 bool burnSettingDialog::handlerTimesAccepted()
 {
+    QStringList refusals;
+    QLineEdit *firstRefused = nullptr;
     for (const HandlerTime &t : handlerTimes()) {
-        QLineEdit *field = t.field;
-        const QString text = field->text().trimmed();
-        bool ok = false;
-        // Base 10 without a sign: "-5", "1e3" and anything beyond uint fail `ok`. "1000" passes
-        // for the end-of-test time; "1001" does not.
-        const uint value = text.toUInt(&ok, 10);
-        if (text.isEmpty() || (ok && value <= uint(t.maximum)))
+        const bool accepted = timeTextAccepted(t.field->text(), t.maximum);
+        markTimeLabel(t.label, !accepted);
+        if (accepted)
             continue;
-        // Only the first bad field is reported and given focus.
-        field->setFocus();
-        boxes::inform(this, warningText(),
-                      QCoreApplication::translate("settings", "%1必须是0到%2之间的毫秒数")
-                          .arg(t.label->text())
-                          .arg(t.maximum));
-        return false;
-    }
-    return true;
+        if (!firstRefused)
+            firstRefused = t.field;
+        refusals << QCoreApplication::translate("settings", "%1必须是0到%2之间的毫秒数")
+                        .arg(t.label->text())
+                        .arg(t.maximum);
+    }
+    if (!firstRefused)
+        return true;
+    // Every bad field is reported; the first one is given focus.
+    firstRefused->setFocus();
+    boxes::inform(this, warningText(), refusals.join(QLatin1Char('\n')));
+    return false;
 }
 
 void burnSettingDialog::on_pushButton_burnSettingOk_released()
@@ -217,6 +255,10 @@
     // Timings are checked only when auto-burn is on, since they are stored only then.
     if (m_ui->groupBox_autoBurner->isChecked() && !handlerTimesAccepted())
         return;
+
+    // Every check has passed; nothing is stored before this point.
+    g_fClockFreq = calibrationCheck(*m_ui).freq;
+    qDebug() << "clock freq = " << g_fClockFreq;
 
     int autoBurn = 0;
     if (m_ui->groupBox_autoBurner->isChecked()) {
@@ -252,7 +294,6 @@
 
 void burnSettingDialog::on_pushButton_burnSettingCanncel_released()
 {
-    // Cancel writes no global and emits nothing; values that calibration or the limit box already
-    // stored stay.
+    // Cancel writes no global and emits nothing, and a refused OK before it has stored nothing.
     close();
 }
